The window tests for a batch's desktop side cover the smooth batch, the pause and stop sequence, and the close. They do not cover a session that refuses the sleep lock, a source that fails while another still waits, or a batch run to its end after a stopped one. They also never check that the dock entry shows progress during a batch, only how it ends.

Please cover these cases, so that a regression there fails a test instead of reaching someone's overnight conversion. The existing checks must all stay, and the program itself must not change.

The desktop side of a batch has four parts: the sleep lock, the window title, the dock entry and the final notification. The present cases follow them through a batch of two good files, through pause, resume and stop, and through a close. What they leave out is the less tidy batch, where one of these parts could go wrong without any check noticing.

The dock entry is the plainest gap. The first case asks that `launcherStates` holds at least two states and that the last one equals `{1.0, false, false}`. If the window sent two hidden states and never displayed a bar, both checks would still pass. So the case needs to ask for a state with `progressVisible` set, and the natural companion is that each recorded progress stays between 0 and 1, which is the range `LauncherState` documents.

The second gap is a session without a sleep lock. `RecordingDesktopSession` already has `sleepLockRefusal` for this, and a machine without logind gives the same answer. The lock is a courtesy to the user, so a refusal must not cost them the conversion, the progress bar or the final notification. The new case sets a refusal, checks that the batch is in `Phase::Running` right after Start, and then expects the bar and the usual summary for two files.

In that case I check only that the lock is asked for once, with the usual text. Whether the window also calls `allowSleep` after a refusal is a detail that I would have to look up in the program, and a spare release does no harm. I leave it unasserted instead of fixing a behaviour that nobody has decided on.

The third gap is a failed file. The risk is that the failure of one task is mistaken for the end of the batch, so that the machine may sleep while the next file converts. To see this, the failing file has to come first and the good one second, with one file at a time. The case then looks at the lock at each progress report of `b.avi`, and it also requires that there was at least one such report, because otherwise the check would be empty.

How to get a failing row needs some care. Adding an unreadable file through the dialog may well be refused at that point, which would leave only one row. Instead I add two good clips, remove the copy of `a.avi` and put a file that is not media under the same path. `AddTask` only checks that the source can be read, so the task is accepted and fails when its worker opens the file. Removing the copy first also means that nothing is written through it into a clip that other tests share.

For the end of that batch I expect one warning box, one notification with the output folder, and a single acquire and release of the lock. I do not know the exact words of the summary when a file has failed, so I do not guess them. What must hold is that the summary does not claim two converted files, and the case says exactly that by comparing with the text of the clean batch.

The fourth gap is state carried over from a stopped batch. A stop suppresses the notification, so somewhere there is probably a flag or a phase that records it. If that is not reset, the next batch ends in silence. The present stop case does start a second batch, but it closes the window on it, and a close notifies nothing either, so the fault would pass. The new case stops one batch, checks that nothing was notified, and lets the second one finish.

In that case I clear `calls` between the two batches, so that the lock calls of the second one can be compared exactly with the pair that the first case expects. I leave `notifications` alone, because it is empty after the stop and has to hold exactly one entry at the end. That way a late notification for the stopped batch would also show up as a wrong count.

Several cases need the same filter on `subItemWritten`: the progress column, and any text but the final `100%`. It stands twice already, and the failure case would be a third copy. I move it into `onProgressReport`, which hands the row to a callback. For example, when row 0 receives `37%` in `siProgress`, the first case records the title and the tool tip, both now and afterwards. When row 0 receives `100%`, the present lambda returns early, and `onProgressReport` does not call its callback. The recorded lists are therefore the same.

The other repeated question is whether anything of the batch remains once it is over. I want a check that names what is left instead of a bare false, so `stillShown` returns a list that is compared with an empty one. After a clean end it is empty. If the lock were still held and the bar still visible, it would contain `the sleep lock` and `the dock entry`, and the failure message would probably show where the list differs. A title that was not reset appears in the list as it stands.

A helper full of `QVERIFY` calls would be the obvious alternative, but such a macro returns only from the function it stands in. The calling case would go on and might index `notifications[0]` in an empty vector. Helpers that return a value keep the macros in the cases, where a failure ends the case at once. For the same reason each case checks the size of `notifications` before it reads the first entry.

The lock text and the summary for two converted files are now needed in several cases, so they become constants beside the deadline. The first case uses them with the same values, and its expectations do not change. The stop case keeps its checks for four lock calls, no notification and the plain title, and it additionally asks `stillShown`, which adds the dock entry after a stop to what it pins down.

On running time, the failure case uses the twenty-second clip, because it depends on progress reports from one particular file, and the moved-job case already relies on that length for the same reason. The refusal case and the case after a stop need only the end of the batch, so the six-second clip is enough. They all wait with `kBatchDeadlineMs`, like the other cases. The header comment has to mention the new ground as well, since it lists what these cases cover.

@@ -2,7 +2,9 @@
 // recording platform's session: the title and the running rows' time left
 // during a batch, the sleep lock through pause, resume and stop, one
 // notification for a batch that ended by itself, none after a stop or a
-// close, and the dock entry hidden at the end.
+// close, and the dock entry shown during the batch and hidden at the end.
+// The same holds without a sleep lock to be had, with a file that fails,
+// and for the batch after a stopped one.
 
 #include "JobFlowFixture.h"
 
@@ -22,6 +24,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using testsupport::JobFlowFixture;
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr int kBatchDeadlineMs = 240000;
+
+// What a batch of two files asks of the session, and says when both are converted.
+const QString kLockCall = QStringLiteral("inhibitSleep: 正在转换一批文件（共 2 个），转换完成前请勿睡眠");
+const QString kBothConverted = QStringLiteral("转换完成：2 个文件已转换");
 
 testsupport::ClipSpec clipOf(double seconds)
 {
@@ -50,11 +58,17 @@
     void theTitleAndTheRowsShowTimeLeftAndTheEndNotifiesOnce();
     void aRunningJobMovedDownKeepsItsTimeLeftAndTheOthersShowNone();
     void pauseResumeAndStopMoveTheLockAndAStopOrACloseNotifiesNothing();
+    void aRefusedSleepLockKeepsNeitherTheBatchNorItsNotificationBack();
+    void aFailedFileLeavesTheLockToTheNextAndTheEndNotifiesOnce();
+    void aBatchAfterAStoppedOneTakesTheLockAgainAndNotifiesOnce();
 
 private:
     app::MainWindow& window() { return f_->window(); }
     jobs::JobTable& table() { return f_->table(); }
     testsupport::RecordingDesktopSession& session() { return f_->platform().session; }
+    void onProgressReport(const std::function<void(int row)>& report);
+    bool dockShowedProgress();
+    QStringList stillShown();
     std::unique_ptr<JobFlowFixture> f_;
 };
 
@@ -65,15 +79,46 @@
     window().optionsDialog().findChild<QRadioButton*>(QStringLiteral("bsSkinCheckRadioBox5"))->click();
 }
 
+// Calls `report` with the row of each progress written but the final 100%.
+void BatchDesktopWindowTest::onProgressReport(const std::function<void(int row)>& report)
+{
+    connect(&table(), &jobs::JobTable::subItemWritten, this, [this, report](int row, int subItem) {
+        if (subItem == jobs::siProgress && table().subItem(row, subItem) != QLatin1String("100%"))
+            report(row);
+    });
+}
+
+// Whether the dock entry has shown a bar, with every progress from 0 to 1.
+bool BatchDesktopWindowTest::dockShowedProgress()
+{
+    const auto& states = session().launcherStates;
+    return std::any_of(states.begin(), states.end(),
+                       [](const platform::LauncherState& state) { return state.progressVisible; })
+           && std::all_of(states.begin(), states.end(), [](const platform::LauncherState& state) {
+                  return state.progress >= 0.0 && state.progress <= 1.0;
+              });
+}
+
+// What the desktop still has of a batch: nothing once it is over.
+QStringList BatchDesktopWindowTest::stillShown()
+{
+    QStringList left;
+    if (session().sleepHeld)
+        left << QStringLiteral("the sleep lock");
+    if (window().windowTitle() != app::kApplicationTitle)
+        left << window().windowTitle();
+    if (!session().launcherStates.empty() && session().launcherStates.back().progressVisible)
+        left << QStringLiteral("the dock entry");
+    return left;
+}
+
 void BatchDesktopWindowTest::theTitleAndTheRowsShowTimeLeftAndTheEndNotifiesOnce()
 {
     f_->addRows({"a.avi", "b.avi"}, clipOf(6));
     f_->setFilesAtOnce(1);
     QStringList titles;
     QStringList tips;
-    connect(&table(), &jobs::JobTable::subItemWritten, this, [&](int row, int subItem) {
-        if (subItem != jobs::siProgress || table().subItem(row, subItem) == QLatin1String("100%"))
-            return;
+    onProgressReport([&](int row) {
         titles << window().windowTitle();
         tips << table().view()->item(row, jobs::siProgress + 1)->toolTip();
     });
@@ -93,11 +138,12 @@
     QCOMPARE(table().view()->item(0, jobs::siProgress + 1)->toolTip(), QString());
 
     QCOMPARE(session().callsOf({"inhibitSleep", "allowSleep"}),
-             (QStringList{QStringLiteral("inhibitSleep: 正在转换一批文件（共 2 个），转换完成前请勿睡眠"), "allowSleep"}));
-    QCOMPARE(session().notifications.size(), size_t(1));
-    QCOMPARE(session().notifications[0].summary, QStringLiteral("转换完成：2 个文件已转换"));
+             (QStringList{kLockCall, "allowSleep"}));
+    QCOMPARE(session().notifications.size(), size_t(1));
+    QCOMPARE(session().notifications[0].summary, kBothConverted);
     QCOMPARE(session().notifications[0].folder, f_->out());
     QVERIFY(session().launcherStates.size() >= 2);
+    QVERIFY(dockShowedProgress());
     QCOMPARE(session().launcherStates.back(), (platform::LauncherState{1.0, false, false}));
 }
 
@@ -117,9 +163,7 @@
         return QStringLiteral("(no row)");
     };
     QMap<QString, QStringList> seen;  // per running job: "its tip | the other's tip"
-    connect(&table(), &jobs::JobTable::subItemWritten, this, [&](int row, int subItem) {
-        if (subItem != jobs::siProgress || table().subItem(row, subItem) == QLatin1String("100%"))
-            return;
+    onProgressReport([&](int row) {
         const QString running = QFileInfo(table().caption(row)).fileName();
         const QString other = running == QLatin1String("a.avi") ? QStringLiteral("b.avi") : QStringLiteral("a.avi");
         seen[running] << tipOf(running) + QStringLiteral(" | ") + tipOf(other);
@@ -157,6 +201,7 @@
     QVERIFY(!session().sleepHeld);
     QTRY_VERIFY_WITH_TIMEOUT(f_->batchOver(), kBatchDeadlineMs);
     QCOMPARE(session().callsOf({"inhibitSleep", "allowSleep"}).size(), 4);
+    QCOMPARE(stillShown(), QStringList());
     QVERIFY(session().notifications.empty());
     QCOMPARE(window().windowTitle(), app::kApplicationTitle);
 
@@ -169,5 +214,78 @@
     QCOMPARE(session().launcherStates.back().progressVisible, false);
 }
 
+// Without logind there is no lock: the batch converts, shows its progress
+// and notifies all the same.
+void BatchDesktopWindowTest::aRefusedSleepLockKeepsNeitherTheBatchNorItsNotificationBack()
+{
+    session().sleepLockRefusal = QStringLiteral("no system bus");
+    f_->addRows({"a.avi", "b.avi"}, clipOf(6));
+    f_->setFilesAtOnce(1);
+    window().btnStartClick();
+    QVERIFY(window().batchRun().phase() == run::BatchRun::Phase::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(f_->batchOver(), kBatchDeadlineMs);
+
+    QCOMPARE(session().callsOf({"inhibitSleep"}), QStringList{kLockCall});
+    QVERIFY(dockShowedProgress());
+    QCOMPARE(stillShown(), QStringList());
+    QCOMPARE(session().notifications.size(), size_t(1));
+    QCOMPARE(session().notifications[0].summary, kBothConverted);
+}
+
+// The end of a failed task is not the end of the batch: the lock is held
+// while the next file converts, and the one notification counts no failure
+// as converted.
+void BatchDesktopWindowTest::aFailedFileLeavesTheLockToTheNextAndTheEndNotifiesOnce()
+{
+    f_->addRows({"a.avi", "b.avi"}, clipOf(20));
+    f_->setFilesAtOnce(1);
+    // Listed as a clip, but no longer one when its task opens it.
+    const QString broken = f_->sources() + QStringLiteral("/a.avi");
+    QVERIFY(QFile::remove(broken));
+    f_->notMedia(broken);
+    int reports = 0;
+    int unlocked = 0;
+    onProgressReport([&](int row) {
+        if (!table().caption(row).endsWith(QLatin1String("/b.avi")))
+            return;
+        ++reports;
+        if (!session().sleepHeld)
+            ++unlocked;
+    });
+
+    window().btnStartClick();
+    QTRY_VERIFY_WITH_TIMEOUT(f_->batchOver(), kBatchDeadlineMs);
+
+    QCOMPARE(f_->platform().warnings.size(), size_t(1));
+    QVERIFY(reports > 0);
+    QCOMPARE(unlocked, 0);
+    QCOMPARE(session().callsOf({"inhibitSleep", "allowSleep"}), (QStringList{kLockCall, "allowSleep"}));
+    QCOMPARE(stillShown(), QStringList());
+    QCOMPARE(session().notifications.size(), size_t(1));
+    QVERIFY(session().notifications[0].summary != kBothConverted);
+    QCOMPARE(session().notifications[0].folder, f_->out());
+}
+
+// A stop silences its own batch, not the next one.
+void BatchDesktopWindowTest::aBatchAfterAStoppedOneTakesTheLockAgainAndNotifiesOnce()
+{
+    f_->addRows({"a.avi", "b.avi"}, clipOf(6));
+    f_->setFilesAtOnce(1);
+    window().btnStartClick();
+    window().btnStopClick();
+    QTRY_VERIFY_WITH_TIMEOUT(f_->batchOver(), kBatchDeadlineMs);
+    QCOMPARE(stillShown(), QStringList());
+    QVERIFY(session().notifications.empty());
+
+    session().calls.clear();
+    window().btnStartClick();
+    QVERIFY(session().sleepHeld);
+    QTRY_VERIFY_WITH_TIMEOUT(f_->batchOver(), kBatchDeadlineMs);
+    QCOMPARE(session().callsOf({"inhibitSleep", "allowSleep"}), (QStringList{kLockCall, "allowSleep"}));
+    QCOMPARE(stillShown(), QStringList());
+    QCOMPARE(session().notifications.size(), size_t(1));
+    QCOMPARE(session().notifications[0].summary, kBothConverted);
+}
+
 QTEST_MAIN(BatchDesktopWindowTest)
 #include "BatchDesktopWindowTest.moc"
